The tests only partly pin down how linktool settles its language. Nothing checks that a language kept in the settings decides the next start, that `--lang` takes precedence over it, or that the language menu marks the stored choice. A comment says that refused command lines do not run the program, yet only their exit code is checked. Switching to English is checked through the help text alone, not through Qt's own buttons, and switching back is not checked. Please cover these cases, so that a mistake in choosing or remembering the language shows up in the tests.

The language passes through several steps: `parseCommandLine` reports what `--lang` said, `qx::startLanguage` turns that report into a `Language`, `qx::useLanguage` installs the catalogs, and the menu stores a choice for the next start. The present checks touch each step at one point, but they barely check how one step feeds the next. I want the tests to follow the choice along that whole path.

The command line comes first. The comment in `commandLine` says that an unknown option and an unsupported `--lang` value end with exit code 2 and do not run the program, but the two lines below it compare only `exitCode`. For `--lang de`, a decision with `exitCode` 2 and `run` still true passes today, although a caller that looks at `run` would then open the windows. With the new checks the same decision fails at `QVERIFY(!unsupported.run)`, while a decision with `run` false and `exitCode` 2 passes.

The same test checks `--lang en` but neither `--lang zh` nor a command line without the option. The bare case matters more than it looks. `StartDecision::language` is an optional, and it has to stay empty when nothing was typed, because that is how `startLanguage` knows that it should consult the settings. If the parser filled in Chinese as a default, a stored English choice would be ignored at every start, and nothing in `commandLine` would notice.

The central gap is precedence. `chineseByDefault` passes `std::nullopt` with cleared settings, so it sees only the last fallback. An implementation of `startLanguage` that ignored the settings and returned Chinese for `std::nullopt` would satisfy it. The declared rule is that `--lang` wins when given and that the stored choice decides otherwise, so I write one test which walks through that order.

With cleared settings, `startLanguage(std::nullopt)` must give Chinese and `startLanguage(Language::English)` must give English. Once `storeLanguage` has stored English, `std::nullopt` must give English, and an explicit Chinese must still give Chinese. The explicit value differs from the stored one in that last call, so the result shows which of the two won. Afterwards `storedLanguage` must still answer English, because `--lang` is meant for a single run and should not overwrite what the user chose in the menu.

I call `storeLanguage` there instead of writing the `language` key by hand. The precedence test then does not depend on the spelling of the key, and the menu tests, which read the key directly, remain the place that pins the stored form. The value goes through a default-constructed `QSettings`, the same identity that `init` clears.

Next come the catalogs. `englishCatalog` looks for an English sentence in the help text, which shows that the program's English catalog is loaded. It does not show that Qt's Chinese catalog is gone. If `useLanguage` added translators without removing the earlier ones, the help could read English while a message box still offered 确定 and 取消. The buttons are the natural probe, since `chineseByDefault` already reads them for the opposite purpose.

To make that check independent of test order, `englishCatalog` first selects Chinese itself and keeps the button texts. After the switch to English it expects `OK`, `Cancel`, `&Yes` and `&No`, which are Qt's source texts and what its buttons show with no Qt catalog installed. Then it returns to Chinese and compares the texts with those it kept. The way back deserves its own check because `cleanup` ignores the result of `useLanguage`, so a failed return would surface only as a puzzling failure in a later test.

Both catalog tests now need the same message box, so its construction moves into a static helper that returns the four texts as a `QStringList`. I prefer returning the texts to putting the comparisons inside the helper: a failing `QCOMPARE` leaves only the function it stands in, so the test would continue after a failure within a helper. `chineseByDefault` still compares the same four strings in the same order, so it loses nothing.

The menu is the last step. `LanguageMenu` promises that the stored choice is checked, and at present `mainWindowMenu` looks only at the title and at what happens when English is triggered. With cleared settings the Chinese entry must carry the mark and the English entry must not, and both are asserted before the trigger. After the trigger I also ask `startLanguage(std::nullopt)` for its answer, which must now be English. This ties the menu to the next start, where the current check ends at the string `en` in the settings.

A menu that always marked Chinese would still pass that much, so a second test stores English before it creates the window. There the English entry must be checked and the Chinese one unchecked. Triggering Chinese must store `zh`, show one notice and make Chinese the answer for the next start. I use a separate test rather than a second `MainWindow` in `mainWindowMenu`, because the main window is the program's one shell, and two of them alive at once is a situation the program probably never meets. I do not assert the marks right after a trigger, since the documented behaviour speaks of the stored choice and a freshly made window shows that most clearly.

Finding the menu is now needed twice, so that lookup becomes a helper as well, and its remark about the last menu bar entry moves along with it. The helper returns null when that entry is some other menu, and both callers check this with `QVERIFY` before using the pointer. Both helpers stand ahead of `private slots:`, so Qt Test does not take them for test functions.

Isolation between tests already suffices: `init` clears the settings before each test and `cleanup` restores Chinese after it, so a stored English cannot leak into the next test. The comment in `init` names `mainWindowMenu` as the source of a stored language, however, and more than one test stores one from now on, so I word it generally. The opening comment also has to mention the precedence and the switch between catalogs. Everything expected here follows from the declared behaviour of the language functions and the menu, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks command-line parsing into `StartOptions`, the language chosen at start, the Chinese and
- * English catalogs, and the language menu of the main window. `initTestCase` turns on
+ * Checks command-line parsing into `StartOptions`, how `--lang` and the stored choice decide the
+ * language at start, the Chinese and English catalogs and the switch between them, and the
+ * language menu of the main window. `initTestCase` turns on
  * standard-paths test mode and sets the program identity once. Every test starts from reset
  * program state with cleared settings and ends with Chinese restored. Tests that switch language
  * therefore do not affect the ones after them.
@@ -23,6 +24,24 @@
 class StartOptionsTest : public QObject
 {
     Q_OBJECT
+
+    // The texts of the OK, Cancel, Yes and No buttons of a message box, which come from Qt itself.
+    static QStringList buttonTexts()
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
+                        QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+        return {box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text(),
+                box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text()};
+    }
+
+    // The language menu is expected to be the last entry of the menu bar; `qobject_cast` yields
+    // null if that entry is some other menu.
+    static qx::LanguageMenu *languageMenu(const lt::MainWindow &main)
+    {
+        const QList<QAction *> menus = main.menuBar()->actions();
+        return qobject_cast<qx::LanguageMenu *>(menus.last()->menu());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,8 +53,8 @@
     void init()
     {
         test::resetProgramState();
-        // Clearing settings keeps a language stored by `mainWindowMenu` from deciding the start
-        // language of a later test.
+        // Clearing settings keeps a language stored by one test from deciding the start language
+        // of a later one.
         QSettings().clear();
     }
 
@@ -50,8 +69,17 @@
         QCOMPARE(run.language, Language::English);
         // Both an unknown option and an unsupported `--lang` value end with exit code 2 and do not
         // run the program.
-        QCOMPARE(lt::parseCommandLine({"linktool", "--bogus"}).exitCode, 2);
-        QCOMPARE(lt::parseCommandLine({"linktool", "--lang", "de"}).exitCode, 2);
+        const auto unknown = lt::parseCommandLine({"linktool", "--bogus"});
+        QVERIFY(!unknown.run);
+        QCOMPARE(unknown.exitCode, 2);
+        const auto unsupported = lt::parseCommandLine({"linktool", "--lang", "de"});
+        QVERIFY(!unsupported.run);
+        QCOMPARE(unsupported.exitCode, 2);
+        // Without `--lang` no language is reported, which leaves the decision to the stored choice.
+        const auto bare = lt::parseCommandLine({"linktool"});
+        QVERIFY(bare.run);
+        QVERIFY(!bare.language);
+        QCOMPARE(lt::parseCommandLine({"linktool", "--lang", "zh"}).language, Language::Chinese);
         const auto help = lt::parseCommandLine({"linktool", "--help"});
         QVERIFY(!help.run);
         QCOMPARE(help.exitCode, 0);
@@ -89,31 +117,48 @@
         // Passing `std::nullopt` means no language was chosen, which must lead to Chinese being
         // used.
         QVERIFY(qx::useLanguage(qx::startLanguage(std::nullopt), lt::program()));
-        QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
-                        QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
-        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
-        QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("是(&Y)"));
-        QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
+        QCOMPARE(buttonTexts(), QStringList({QStringLiteral("确定"), QStringLiteral("取消"),
+                                             QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}));
+    }
+
+    // `--lang` goes before the stored choice, and the stored choice before the Chinese default.
+    void languageAtStart()
+    {
+        QCOMPARE(qx::startLanguage(std::nullopt), Language::Chinese);
+        QCOMPARE(qx::startLanguage(Language::English), Language::English);
+        QSettings settings;
+        qx::storeLanguage(settings, Language::English);
+        QCOMPARE(qx::startLanguage(std::nullopt), Language::English);
+        QCOMPARE(qx::startLanguage(Language::Chinese), Language::Chinese);
+        // `--lang` holds for one run only, so the stored choice is still English.
+        QCOMPARE(qx::storedLanguage(settings), Language::English);
     }
 
     void englishCatalog()
     {
+        // Chinese first, so that English has catalogs to replace.
+        QVERIFY(qx::useLanguage(Language::Chinese, lt::program()));
+        const QStringList chinese = buttonTexts();
         QVERIFY(qx::useLanguage(Language::English, lt::program()));
         QVERIFY(lt::parseCommandLine({"linktool", "--help"})
                     .output.contains(QStringLiteral("Sets up and tests QX3000 series wireless serial modules.")));
+        // With Qt's Chinese catalog gone, its buttons show the words Qt is written in.
+        QCOMPARE(buttonTexts(), QStringList({QStringLiteral("OK"), QStringLiteral("Cancel"),
+                                             QStringLiteral("&Yes"), QStringLiteral("&No")}));
+        QVERIFY(qx::useLanguage(Language::Chinese, lt::program()));
+        QCOMPARE(buttonTexts(), chinese);
     }
 
     void mainWindowMenu()
     {
         test::MessageRecorder messages;
         lt::MainWindow main;
-        const QList<QAction *> menus = main.menuBar()->actions();
-        // The language menu is expected to be the last entry of the menu bar; `qobject_cast`
-        // yields null if that entry is some other menu.
-        auto *language = qobject_cast<qx::LanguageMenu *>(menus.last()->menu());
+        auto *language = languageMenu(main);
         QVERIFY(language);
         QCOMPARE(language->title(), QStringLiteral("语言 / Language"));
+        // Nothing is stored yet, so Chinese carries the check mark.
+        QVERIFY(language->entry(Language::Chinese)->isChecked());
+        QVERIFY(!language->entry(Language::English)->isChecked());
         // Choosing English stores `en` in settings and shows exactly one notice, in Chinese, since
         // the change applies only from the next start.
         language->entry(Language::English)->trigger();
@@ -121,6 +166,24 @@
         QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(messages.messages[0].text, QStringLiteral("下次启动程序时使用所选的语言。"));
         QCOMPARE(messages.messages[0].title, QStringLiteral("提示"));
+        QCOMPARE(qx::startLanguage(std::nullopt), Language::English);
+    }
+
+    // A window made while English is stored marks English, and Chinese can be chosen again.
+    void menuWithStoredEnglish()
+    {
+        test::MessageRecorder messages;
+        QSettings settings;
+        qx::storeLanguage(settings, Language::English);
+        lt::MainWindow main;
+        auto *language = languageMenu(main);
+        QVERIFY(language);
+        QVERIFY(language->entry(Language::English)->isChecked());
+        QVERIFY(!language->entry(Language::Chinese)->isChecked());
+        language->entry(Language::Chinese)->trigger();
+        QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("zh"));
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(qx::startLanguage(std::nullopt), Language::Chinese);
     }
 };
 
